When one of the small-endgame checks fails, the report rarely says which position it failed on, and often gives no more than the checked expression. A bad completion does not say which move broke the rules. The wins found by the searches that know only the rules serve as the yardstick, yet nothing replays them. I want a failure in the two tests that compare the solver with those searches to give the position in a form that can be pasted into a fixture, along with the offending move for a bad win. The rules' own wins should be checked too. Current checks, budgets and random orders must stay as they are.

The two tests in question judge many generated endgames against `PositionSearch` run without invariants, which is the search that knows only the rules. They are strong tests, but their failures are hard to act on. An undecided endgame is reported as "endgame %1" with the value of `checked`, which is a running count and says nothing about the squares. To see the board, someone has to run the whole generation again and stop at that count.

Other checks say even less. The replay of a completion is a plain `QVERIFY` over three conditions, so a failure prints the expression and leaves open which condition failed and at which move. The final `QVERIFY(played.won)` does not say how many squares remain. In the test about swaps that remove nothing, `QCOMPARE(quiet, fewest)` gives two numbers but no board, and the `QuietLevels` call is checked with no message.

There is also a gap in the comparison itself. When `PositionSearch` answers `Wins`, the verdict test takes `moves.size()` as the shortest length and the other test takes `limit` as the fewest quiet swaps. Neither replays that win. If the reference search returned a list with a refused swap, or one with more quiet swaps than the limit allows, the solver would be measured against a wrong figure. The 10 % bound could then fail for the wrong reason, or pass when it should not.

Three small helpers next to `finishes` address this. `fixtureOf` writes a board as the call to `BoardWith` that rebuilds it. `BoardWith` takes pairs of square and cell plus the state of the lock, and it derives the removed count from the number of pairs, so this text carries what an unfinished position needs. I prefer this to a drawn grid because a grid would have to be transcribed by hand before it could become a test.

`flawOf` plays the moves and returns the reason why they do not win, or an empty byte array when they do. It applies the same three conditions as the present `finishes`: an invalid move, a refused move, or a move that names a locked "100". After the last move it also requires `board.won`. `finishes` then becomes a single call that asks whether the reason is empty, so the two can never disagree and the places that need only a yes or no keep their function. Its first parameter becomes a const reference, because the copy that gets played now belongs to `flawOf`.

Moves after a win still count as a fault. Once the final pair has vanished, any further move names a square that is no longer there, so `Apply` answers `Invalid` and the list is rejected, just as `finishes` rejects it today. An empty list from an unfinished board falls through to the count of squares left, so it is rejected as well.

`askTheRules` wraps the reference search. It takes the board, a random generator, a number of steps and an optional limit, and it returns the status, the length of the win, whether the steps ran out, and any flaw in the win. The flaw comes from `flawOf`. If that is clean and a limit was given, the helper compares `QuietSwaps` with the limit. This expectation is safe, because the header promises that with a limit only wins with at most that many swaps that remove nothing are looked for. A search without a win has nothing to replay, so its flaw stays empty.

The generator is a reference parameter on purpose. The verdict test starts a fresh `Rng{1}` for each limit, whereas the other test shares one `rng` across all boards and also passes it to `QuietLevels`. Creating the generator inside the helper would look tidier, but it would change the order in which the second test searches, and with it possibly the counts that its closing assertions probably depend on. With the reference, each test passes exactly what it passes now, and every search receives the same steps and the same sequence of random numbers.

The two loops over `limit` also differ in how they treat an exhausted budget, and I keep that difference. The verdict test accumulates `cutOff` with `|=` and goes on to higher limits, because a later limit may still find a win. The other test assigns `cutOff` and stops, because a fewest count found after an unfinished level would not be proven. A single shared loop would need a switch for this, so I share only the individual search and leave both loops where they are.

Take an endgame numbered 17 that holds squares 1, 5, 6 and 99 at cells 0, 2, 3 and 1 with "100" free, and suppose it came back undecided. The present message is "endgame 17". The new one is "endgame 17: BoardWith({{1, 0}, {5, 2}, {6, 3}, {99, 1}}, 3)", with the squares in ascending order and the value of `swapsSinceHundred` at the end. That text can go straight into a test as a board.

For a bad completion, suppose the third move is 12,30 and the two squares do not stand in line. Today `Apply` returns `Refused`, and the check prints its own expression. With the new lines the message is the endgame and its board, followed by "move 3 (12,30) swaps two squares not in line". If every move is legal but four squares remain, the message ends with "4 squares left after the last move" instead.

In the branch for a lost verdict, the message "lost (%1) but winnable" keeps its wording and its loss number and gains the position. The same text now also accompanies the search without a limit, which has no message at present. The check that a completion is at most 10 % longer than the shortest keeps its two lengths and gains the board. The exact comparison of `quiet` with `fewest` turns from a `QCOMPARE` into a `QVERIFY2` on equality that prints both numbers. It still applies only when `neededOnly` is false, so it is just as strict.

One trap is a Qt Test check inside a helper function: when it fails, it returns from the helper only, and the test slot carries on. For that reason the helpers return text and the slots do the asserting. The messages are assembled even when the check passes, but that means joining a few short strings for a board of few squares, which should be negligible beside the searches. The replay of the rules' wins is likewise only a handful of `Apply` calls.

What these tests must still pin down is unchanged: no lost verdict where the rules find a win, and every completion replaying to a win. In addition, every win that the rules' search reports must now replay to a win and respect its limit before its length or its limit is used as the yardstick. If that new check ever fails, its message says that the rules' win is at fault, so nobody starts by looking for the mistake in the solver's completion.

@@ -27,13 +27,59 @@
 constexpr uint64_t kCrowdedGames = 12;
 constexpr int kCrowdedWins = 8, kCrowdedQuiet = 36;
 
-// The moves win from `board` in the game's rules, never clicking a locked "100".
-bool finishes(solver::Board board, const std::vector<Move>& moves) {
+// `board` written as the call to BoardWith that sets it up again, so that a
+// position a check failed on can become a fixture.
+QByteArray fixtureOf(const solver::Board& board) {
+    QByteArray text = "BoardWith({";
+    for (int s = 1; s <= solver::kSquares; ++s) {
+        if (!board.Present(s)) continue;
+        if (!text.endsWith('{')) text += ", ";
+        text += '{' + QByteArray::number(s) + ", " + QByteArray::number(int(board.cellOf[s])) + '}';
+    }
+    return text + "}, " + QByteArray::number(board.swapsSinceHundred) + ')';
+}
+
+// Why the moves do not win from `board` in the game's rules without clicking
+// a locked "100"; empty when they do.
+QByteArray flawOf(solver::Board board, const std::vector<Move>& moves) {
+    int number = 0;
     for (const auto& [a, b] : moves) {
         const solver::Outcome out = board.Apply(a, b);
-        if (out.result == Result::Invalid || out.result == Result::Refused || out.usedLockedHundred) return false;
-    }
-    return board.won;
+        const char* fault = nullptr;
+        if (out.result == Result::Invalid) fault = "names a square that is gone, or one twice";
+        else if (out.result == Result::Refused) fault = "swaps two squares not in line";
+        else if (out.usedLockedHundred) fault = "clicks a locked \"100\"";
+        ++number;
+        if (fault)
+            return "move " + QByteArray::number(number) + " (" + QByteArray::number(a) + ',' + QByteArray::number(b) +
+                   ") " + fault;
+    }
+    if (board.won) return {};
+    return QByteArray::number(board.Remaining()) + " squares left after the last move";
+}
+
+// The moves win from `board` in the game's rules, never clicking a locked "100".
+bool finishes(const solver::Board& board, const std::vector<Move>& moves) { return flawOf(board, moves).isEmpty(); }
+
+// What a search that knows only the rules finds in `steps` steps: any win, or
+// with `limit` 0 or more one with at most that many swaps that remove nothing.
+struct RulesAnswer {
+    solver::detail::PositionResult::Status status;
+    int length;       // of the win, in moves
+    bool cutOff;      // the steps ran out
+    QByteArray flaw;  // what is wrong with the win, if anything
+};
+RulesAnswer askTheRules(const solver::Board& board, solver::detail::Rng& rng, uint64_t steps, int limit = -1) {
+    std::vector<Move> moves;
+    solver::detail::Budget budget{steps};
+    const auto status = solver::detail::PositionSearch(board, moves, rng, budget, false, limit).status;
+    QByteArray flaw;
+    if (status == solver::detail::PositionResult::Wins) {
+        flaw = flawOf(board, moves);
+        if (flaw.isEmpty() && limit >= 0 && solver::detail::QuietSwaps(board, moves) > limit)
+            flaw = "more than " + QByteArray::number(limit) + " swaps that remove nothing";
+    }
+    return {status, int(moves.size()), budget.left == 0, flaw};
 }
 
 // Complete with a cancel flag set `ms` milliseconds after the search starts.
@@ -159,7 +205,8 @@
 
                 const solver::CompleteOptions options = StepsOnly(200'000);
                 const solver::Completion c = solver::Complete(board, options);
-                QVERIFY2(c.status != solver::Completion::Undecided, qPrintable(QStringLiteral("endgame %1").arg(checked)));
+                const QByteArray where = "endgame " + QByteArray::number(checked) + ": " + fixtureOf(board);
+                QVERIFY2(c.status != solver::Completion::Undecided, where.constData());
 
                 // The rules' shortest win: every win removes the same squares,
                 // so the fewest swaps that remove nothing, tried upwards.
@@ -167,37 +214,32 @@
                 int shortest = -1;
                 bool cutOff = false;
                 for (int limit = 0; limit <= most && shortest < 0; ++limit) {
-                    std::vector<Move> moves;
                     solver::detail::Rng rng{1};
-                    solver::detail::Budget budget{kRulesSteps};
-                    const PositionResult r = solver::detail::PositionSearch(board, moves, rng, budget, false, limit);
-                    if (r.status == PositionResult::Wins) shortest = int(moves.size());
-                    cutOff |= budget.left == 0;
+                    const RulesAnswer rules = askTheRules(board, rng, kRulesSteps, limit);
+                    QVERIFY2(rules.flaw.isEmpty(), QByteArray(where + ": the rules' win: " + rules.flaw).constData());
+                    if (rules.status == PositionResult::Wins) shortest = rules.length;
+                    cutOff |= rules.cutOff;
                 }
                 if (c.status == solver::Completion::Lost) {
-                    QVERIFY2(shortest < 0, qPrintable(QStringLiteral("lost (%1) but winnable").arg(int(c.loss))));
-                    std::vector<Move> moves;
+                    const QByteArray winnable = where + ": lost (" + QByteArray::number(int(c.loss)) + ") but winnable";
+                    QVERIFY2(shortest < 0, winnable.constData());
                     solver::detail::Rng rng{1};
-                    solver::detail::Budget budget{kRulesSteps};
-                    const PositionResult r = solver::detail::PositionSearch(board, moves, rng, budget, false);
-                    QVERIFY(r.status != PositionResult::Wins);
-                    (r.status == PositionResult::Lost ? lost : unsettled)++;
+                    const RulesAnswer rules = askTheRules(board, rng, kRulesSteps);
+                    QVERIFY2(rules.status != PositionResult::Wins, winnable.constData());
+                    (rules.status == PositionResult::Lost ? lost : unsettled)++;
                     continue;
                 }
-                solver::Board played = board;
-                for (const auto& [a, b] : c.moves) {
-                    const solver::Outcome out = played.Apply(a, b);
-                    QVERIFY(out.result != Result::Invalid && out.result != Result::Refused && !out.usedLockedHundred);
-                }
-                QVERIFY(played.won);
+                const QByteArray flaw = flawOf(board, c.moves);
+                QVERIFY2(flaw.isEmpty(), QByteArray(where + ": " + flaw).constData());
                 if (shortest < 0) {
-                    QVERIFY(cutOff);  // the completion itself is a win within the last limit
+                    QVERIFY2(cutOff, where.constData());  // the completion itself is a win within the last limit
                     ++unsettled;
                     continue;
                 }
                 excess.push_back(100.0 * (int(c.moves.size()) - shortest) / shortest);
                 QVERIFY2(excess.back() <= 10.0,
-                         qPrintable(QStringLiteral("%1 moves, shortest %2").arg(c.moves.size()).arg(shortest)));
+                         QByteArray(where + ": " + QByteArray::number(int(c.moves.size())) + " moves, shortest " +
+                                    QByteArray::number(shortest)).constData());
                 ++won;
             }
         }
@@ -239,14 +281,14 @@
         int compared = 0, needing = 0, asFew = 0;
         solver::detail::Rng rng{1};
         for (const solver::Board& board : ends) {
+            const QByteArray where = fixtureOf(board);
             int fewest = -1;
             bool cutOff = false;
             for (int limit = 0; limit <= 8 && fewest < 0 && !cutOff; ++limit) {
-                std::vector<Move> moves;
-                solver::detail::Budget budget{kRulesSteps};
-                if (solver::detail::PositionSearch(board, moves, rng, budget, false, limit).status == PositionResult::Wins)
-                    fewest = limit;
-                cutOff = budget.left == 0;
+                const RulesAnswer rules = askTheRules(board, rng, kRulesSteps, limit);
+                QVERIFY2(rules.flaw.isEmpty(), QByteArray(where + ": the rules' win: " + rules.flaw).constData());
+                if (rules.status == PositionResult::Wins) fewest = limit;
+                cutOff = rules.cutOff;
             }
             if (fewest < 0) continue;  // beyond the rules' budget
             ++compared;
@@ -254,10 +296,14 @@
             for (const bool neededOnly : {false, true}) {
                 std::vector<Move> levels;
                 solver::detail::Budget budget{kRulesSteps * 50};
-                QVERIFY(solver::detail::QuietLevels(board, levels, rng, budget, kAll, kAll, INT_MAX, neededOnly));
-                QVERIFY(finishes(board, levels));
+                QVERIFY2(solver::detail::QuietLevels(board, levels, rng, budget, kAll, kAll, INT_MAX, neededOnly),
+                         where.constData());
+                const QByteArray flaw = flawOf(board, levels);
+                QVERIFY2(flaw.isEmpty(), QByteArray(where + ": " + flaw).constData());
                 const int quiet = solver::detail::QuietSwaps(board, levels);
-                if (!neededOnly) QCOMPARE(quiet, fewest);
+                QVERIFY2(neededOnly || quiet == fewest,
+                         QByteArray(where + ": " + QByteArray::number(quiet) + " swaps that remove nothing, fewest " +
+                                    QByteArray::number(fewest)).constData());
                 asFew += neededOnly && quiet == fewest;
             }
         }
